The transform tests say a lot about positions and little about the rest of the pose. SetParent is checked for world position and scale but not rotation, and the hasChanged check passes even if a parent's move never sets the flag, because it starts out true. Please cover world rotation and the resulting local values when a child is attached, a parent that is turned or scaled after its child was read, TransformVector and its inverse, the world setters under a parent, LookAt, and Translate and Rotate in both spaces. Existing checks must stay.

The test that worries me most is the one that moves a parent after its child was read. It ends with EXPECT_TRUE on child->hasChanged(), but nothing clears the flag first. Transform initialises hasChanged_ to true, so the expectation holds before the parent has moved at all. If the move stopped marking descendants, the position check just above could still catch a stale pose, but the flag check would stay silent.

The values make this plain. Today the flag is true before parent->SetPosition({0, 5, 0}) and true after it, whether or not the move did anything to the child. If I call SetHasChanged(false) right after the caching read, the flag is false going in, and only the parent's move can make it true again. The same expectation then fails for a Transform that forgets its children.

changeCount deserves a check at the same spot. Its documented promise is that it grows at least once for a change that follows a read of the matrix or pose. The test already performs such a read, so I take the count there and expect a larger one after the move. I use EXPECT_GT and not an exact increment, because the contract allows more than one step per change.

The SetParent test has a different gap. It gives the child a world position of (1, 2, 3), attaches it with the world pose kept, and then checks position and lossyScale. The rotation is neither set nor read. A SetParent that kept the local rotation would give the child the parent's yaw of 90 degrees, and these checks would still pass.

I therefore give the child a yaw of 30 degrees before attaching it and expect the same world rotation afterwards. Because the parent is turned by 90, the local yaw has to become -60. The scale is uniform, so this rotation brings in no skew, and the existing expectation of a world scale of (1, 1, 1) remains valid.

The comment in that test also says the local scale must drop to 0.5, yet nothing asserts it. I want the local values pinned as well as the world ones. A local point (x, y, z) under this parent lies at (10 + 2z, 2y, -2x), so solving for (1, 2, 3) gives (-1.5, 1, -4.5). A world result alone can come from a stale cache, whereas the local values show what was really stored.

Comparing rotations needs some care. The quaternions q and -q describe the same turn, but all their components differ in sign, and the operator== of Quaternion treats them as unequal. A component comparison could thus reject a correct result. I would rather apply both rotations to forward and up and compare the resulting vectors with the ExpectNear that exists already. Two perpendicular axes determine the third, so nothing about the rotation escapes.

eulerAngles would be the other obvious way to compare, but I decide against it. Each component is reported in [0, 360), so a yaw of -60 comes back as 300, and a tiny error around zero can appear as almost 360. Comparing axes has no such wrap-around, and it keeps the tolerance in units the file already uses.

Turning and scaling an ancestor deserve a test of their own, next to the one that moves it. With the child at local (0, 0, 1), the first read gives (12, 0, 0). Setting the parent's rotation to the identity must bring the child to (10, 0, 2), and a scale of 3 must then bring it to (10, 0, 3). I clear hasChanged before each change, so that the second one cannot pass on the flag left by the first.

In that test I also check forward and lossyScale after each step. A refresh that updates the position but leaves an old rotation or scale behind would otherwise go unnoticed. One InverseTransformPoint at the end covers the inverse matrix after the scale change: the child's own world position has to map back to zero.

TransformVector sits between the two conversions that the pose test already covers. A point takes position, rotation and scale, a direction takes only rotation, and a vector takes rotation and scale. For (1, 2, 3) the expected result is (6, 4, -2), without the 10 of the parent's position. Since the three inputs differ, a swapped axis, a missing factor of 2 or an added translation would each show up. The inverse gets the same pair in the other direction.

The world setters are worth testing under a parent, because there they have to convert into local values. Setting the position to (12, 4, -6) should store (3, 2, 1), and a world yaw of 120 should store a local yaw of 30. SetPositionAndRotation then gets a new pair, so that neither half can pass on what the earlier calls left behind. LookAt belongs to the same family: the child at (12, 0, 0) looks at (12, 0, 5), so its forward must be world forward despite the turned parent, and its position must not move.

For Translate and Rotate, the test has to tell Space::Self from Space::World. Starting from a yaw of 90, a self translation of 3 along z moves the child along world x, while the same translation in world space moves it along z. A pitch of 90 in world space leaves forward at (1, 0, 0) and tips up to (0, 0, 1); in the child's own space it points forward at (0, -1, 0). I leave the child without a parent here, because the header does not say whether a self translation takes the parent's scale, and a test should not settle that by accident.

All of this stays within the tests and uses only the public interface of Transform, so no production code needs to change. Every check that exists now remains, with the same expected value. The introductory comment speaks of two tests that read a value, move an ancestor and read again. There will be three of them, and one turns and scales the ancestor, so that sentence has to change too. The expected numbers follow from the fixture's pose and the documented conventions, and the default tolerance of ExpectNear should be wide enough for values of this size.

@@ -2,8 +2,8 @@
  * Checks how transforms combine their local values with those of their parents into world poses,
  * and how they convert back. The fixture gives the parent a position, a turn and a scale, and
  * leaves the child unattached so that each test can choose how to join them. World values are
- * cached once computed, so two tests read a value, move an ancestor and read again to catch a
- * stale result.
+ * cached once computed, so three tests read a value, move, turn or scale an ancestor and read
+ * again to catch a stale result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to a pair of axes, because q and -q are the same turn although
+// their components differ. Two axes settle the third.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,15 +57,25 @@
     ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(child->InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    // Vectors take rotation and scale but no position: (2z, 2y, -2x), without the parent's 10.
+    ExpectNear(child->TransformVector({1, 2, 3}), {6, 4, -2});
+    ExpectNear(child->InverseTransformVector({6, 4, -2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
     child->SetPosition({1, 2, 3});
+    child->SetRotation(turn);
     // Keeping the world pose means rewriting the local values: under a parent scaled by 2, the
     // local scale must drop to 0.5 for the world scale to stay 1.
     child->SetParent(parent, true);
     ExpectNear(child->position(), {1, 2, 3});
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    ExpectSameTurn(child->rotation(), turn);
+    // Solving (10 + 2z, 2y, -2x) = (1, 2, 3) gives the local position, and 30 - 90 the local yaw.
+    ExpectNear(child->localPosition(), {-1.5f, 1, -4.5f});
+    ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameTurn(child->localRotation(), Quaternion::Euler(0, -60, 0));
 
     Transform* other = GameObject::Create("other")->transform();
     other->SetLocalPosition({1, 2, 3});
@@ -73,11 +90,36 @@
     child->SetParent(parent, false);
     child->SetLocalPosition({0, 0, 1});
     (void)child->position();  // cache it
+    // The flag starts out set, so without clearing it the check at the end would always pass.
+    child->SetHasChanged(false);
+    const auto countBefore = child->changeCount();
     // Only the parent is touched, so the move itself has to make the child's cached pose stale;
     // otherwise the next read would still give (12, 0, 0).
     parent->SetPosition({0, 5, 0});
     ExpectNear(child->position(), {2, 5, 0});
     EXPECT_TRUE(child->hasChanged());
+    EXPECT_GT(child->changeCount(), countBefore);
+}
+
+TEST_F(TransformTest, TurningAndScalingTheParentReachCachedChildren) {
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    ExpectNear(child->position(), {12, 0, 0});
+    child->SetHasChanged(false);
+    // Without the yaw, the child's offset of 2 lies along world z instead of x.
+    parent->SetRotation(Quaternion::identity());
+    EXPECT_TRUE(child->hasChanged());
+    ExpectNear(child->position(), {10, 0, 2});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    // Cleared again, so that the turn cannot answer for the scale.
+    child->SetHasChanged(false);
+    parent->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(child->hasChanged());
+    ExpectNear(child->position(), {10, 0, 3});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->lossyScale(), {3, 3, 3});
+    ExpectNear(child->InverseTransformPoint({10, 0, 3}), {0, 0, 0});
 }
 
 // World poses, matrices and inverses are each made on demand: whichever was asked for last, a
@@ -114,6 +156,51 @@
     }
 }
 
+TEST_F(TransformTest, WorldSettersStoreLocalValuesUnderAParent) {
+    child->SetParent(parent, false);
+    child->SetPosition({12, 4, -6});
+    ExpectNear(child->localPosition(), {3, 2, 1});
+    // The parent already supplies 90 of the 120 degrees.
+    child->SetRotation(Quaternion::Euler(0, 120, 0));
+    ExpectSameTurn(child->rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectSameTurn(child->localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectNear(child->position(), {12, 4, -6});
+
+    child->SetPositionAndRotation({14, 0, 0}, Quaternion::identity());
+    ExpectNear(child->position(), {14, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 2});
+    ExpectSameTurn(child->localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    child->LookAt({12, 0, 5});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectNear(child->position(), {12, 0, 0});
+}
+
+// The child stays unattached here: only its own yaw tells the two spaces apart.
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    child->SetRotation(yaw);
+    child->Translate({0, 0, 3});
+    ExpectNear(child->position(), {3, 0, 0});
+    child->Translate({0, 0, 3}, Space::World);
+    ExpectNear(child->position(), {3, 0, 3});
+
+    // Forward lies on the world x axis, so a pitch about that axis moves only up.
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+    // About the child's own x axis the same pitch turns forward to the ground.
+    child->SetRotation(yaw);
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, MatricesAreInverses) {
     child->SetParent(parent, false);
     child->SetLocalPosition({3, -1, 2});
